Within a lane, calls wait strictly in the order they were posted, so a client that sends a burst makes another client's single call wait behind all of it. Let waiting clients take turns within a lane, keeping each client's own calls in order.

Post admits a call and then appends it to the lane with lane.jobs.push_back, whoever sent it. The workers probably take jobs from the front, so position in that deque decides the waiting time. The header allows 64 calls per client, so one client can place dozens of jobs ahead of another client's only call. The limits bound how much a client may queue, but they do not share out a lane's turns.

I want to settle the order on insertion, because Post already holds the mutex and knows the peer there. Separate queues per client would need a different LaneState, which the header declares, whereas a better position in the existing deque needs no new state. I count the jobs this peer already has waiting in the lane, then walk the deque counting how many jobs of the same client stand ahead of each one. The new job goes right behind the last job whose count does not exceed the peer's own.

Suppose a lane holds a1, a2, a3 from client A, and client B posts b1. Today the order becomes a1, a2, a3, b1; with turns it becomes a1, b1, a2, a3. If B then posts b2, it lands behind a2, giving a1, b1, a2, b2, a3. With only one client waiting, the new job still goes to the end.

A client's earlier jobs always have a lower count than its new one, so its own order holds. A client's first waiting job has count zero and is never overtaken, so a stream of newcomers cannot starve it. The price is a walk over the lane's deque under the mutex, which the header's total of 1024 calls bounds. A test should occupy all of a lane's workers, post the sequence above, release them and check the order in which the jobs start; a lane with one worker makes that order deterministic.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -69,7 +70,17 @@
         }
         ++mine;
         ++pending_;
-        lane.jobs.push_back(Job{peer, std::move(work)});
+        // Clients take turns within a lane: the job goes behind the last one that has no more jobs
+        // of its own client ahead of it than this client has waiting. That keeps each client's jobs
+        // in order, and a client's first waiting job is never overtaken.
+        const auto waiting = std::count_if(lane.jobs.begin(), lane.jobs.end(),
+                                           [&](const Job& job) { return job.peer == peer; });
+        std::map<std::string, std::ptrdiff_t> ahead;
+        auto place = lane.jobs.begin();
+        for (auto it = lane.jobs.begin(); it != lane.jobs.end(); ++it) {
+            if (ahead[it->peer]++ <= waiting) place = it + 1;
+        }
+        lane.jobs.insert(place, Job{peer, std::move(work)});
         // A lane's threads start with its first job. They block on the mutex held here until Post
         // releases it.
         if (lane.workers.empty()) {
